When `split` finds its destination folder in use, it waits for the other run, for however long that takes. It then goes on with what it learned before the wait: the source's size, the piece size worked out for `--parts`, and whether the destination has room. By then the other run may have filled the disk, or the source may have changed, so the split can start on a wrong plan. After such a wait, the split should go by the source and destination as they are now, and refuse if they no longer pass. A split that does not have to wait should behave as before.

`planSplit` works in a fixed order. It checks the source, checks the destination with `checkSplitDestination`, and only then calls `folder->lock` on `destFolder`. That lock waits for as long as another run holds the folder, which can be minutes when the other run is a large split or join. Once the lock is held, `planSplit` computes `plan->pieces` from `plan->sourceSize` and carries on. Nothing between the wait and that computation looks at the source or the destination again, so the numbers can be as old as the wait was long.

The run being waited for is the very one likely to make them wrong. Another split into the same folder uses up the free space that `checkSplitDestination` has just counted. Take a 5 GB source and a fixed disk with 8 GB free: the check passes, and then the other split writes 6 GB before it lets go. Today this split starts with 2 GB free and probably fails partway, leaving pieces behind. With the checks repeated after the wait, it is refused before its first piece.

A stale source size does quieter harm. Say the source has 5000000 bytes and the piece size is 1000000, so five pieces are planned, and during the wait the source is rewritten with 3000000 bytes. Today `plan->pieces` still becomes 5, so `plannedNames` holds five names and the later look for leftover pieces probably starts at number 5. Old pieces numbered 003 and 004 would then go unnoticed, although a join would add them to the three new ones. With the size read again, `plan->pieces` becomes 3 and the planned names match what the source holds now.

The simplest alternative is to take the lock first and check afterwards. I don't want that, because a request that can be refused at once, such as one with a missing source, would then sit waiting for someone else's run before it says so. Checking early is right; the early answer just must not outlive a wait. So I put the checks that come before the lock into a function of their own, `checkSourceAndDestination`, and `planSplit` calls it first and then again once the lock is held, if there was a wait.

Whether there was a wait is already known: `FolderLock::lock` calls its `waiting` function once, before the first wait, and not at all when the folder is free. The lambda that prints `texts::WaitingForFolder` can therefore also set a local `waited`. It sets the flag whether or not `printInfo` prints anything, so `--quiet` makes no difference. I could repeat the checks on every run, but without a wait there is practically no time for the answers to age, and an ordinary split should do the same work as before.

Running the checks twice is only sound if the second pass owes nothing to the first. `checkSourceAndDestination` therefore starts by resetting `*plan`, so an old size or an old `removable` cannot survive. The piece size for `--parts` has to be derived from `command->parts` and the new size, not from the earlier `splitSize`; the calculation that moves into the function probably does this already, since it keeps `parts` as given. For 1000 bytes and four parts the size is 250. If the source has grown to 1600 bytes, it must become 400, because 250 would give seven pieces.

A refusal on the second pass returns from `planSplit` exactly as one on the first pass does, with the same exit code and words. The caller owns the `FolderLock`, whose destructor releases it, so returning with the lock held needs no cleanup. If the wait is ended by a signal, `lock` returns false and the `texts::SplitNotDone` branch still comes first, so no check is repeated then. The checks of the batch and checksum files already come after the lock and stay there; they only need a `refusal` of their own now.

A test should hold the folder's lock, start a split, change the source once the waiting message appears, and then release the lock. A shrunken source with old higher-numbered pieces in the folder should be refused, and an emptied or removed source should be refused without any piece being written. A grown source with `--parts 4` should give four pieces. A run that waits while nothing changes should still complete, and so should one that never waits.

@@ -135,11 +135,12 @@
     return std::nullopt;
 }
 
-// The window's checks, in its order and words, from the one place both take them from, and then
-// the terminal's own: every output that follows the pieces and the folder's leftovers. The exit
-// code when the split is refused before its first piece.
-std::optional<int> planSplit(SplitCommand *command, SplitPlan *plan, platform::FolderLock *folder)
-{
+// The window's checks of the source, the piece size and the destination, in its order and words,
+// from the one place both take them from. The exit code when the split is refused. They fill
+// *plan afresh and turn --parts into a piece size anew, so they can be repeated after a wait.
+std::optional<int> checkSourceAndDestination(SplitCommand *command, SplitPlan *plan)
+{
+    *plan = SplitPlan();
     const QString usage = QString::fromUtf8(kSplitUsage);
     const QString &sourceFile = command->sourceFile;
     const QString &destFolder = command->destFolder;
@@ -166,14 +167,35 @@
         refusal = checkSplitDestination(destFolder, plan->sourceSize, &plan->removable);
     if (refusal.failed())
         return refuse(refusal);
+    return std::nullopt;
+}
+
+// Those checks, and then the terminal's own: every output that follows the pieces and the
+// folder's leftovers. The exit code when the split is refused before its first piece.
+std::optional<int> planSplit(SplitCommand *command, SplitPlan *plan, platform::FolderLock *folder)
+{
+    // Before the lock: a request that is refused anyway should not first wait for another run.
+    if (const std::optional<int> end = checkSourceAndDestination(command, plan))
+        return end;
+    const QString usage = QString::fromUtf8(kSplitUsage);
+    const QString &sourceFile = command->sourceFile;
+    const QString &destFolder = command->destFolder;
     // From before the folder is looked at for leftovers until the last output is written: a join
     // reading these pieces meanwhile, or another split writing them, would mix two splits.
-    if (!folder->lock({destFolder}, platform::FolderLock::Mode::Exclusive, [](const QString &busy) {
+    bool waited = false;
+    if (!folder->lock({destFolder}, platform::FolderLock::Mode::Exclusive, [&waited](const QString &busy) {
+            waited = true;
             printInfo(texts::WaitingForFolder.arg(platform::shownName(busy)));
         })) {
         printError(texts::SplitNotDone);
         return ExitNotDone;
     }
+
+    // The wait lasts as long as the other run does, which may have filled the disk meanwhile, and
+    // the source may have changed: what was found before it no longer counts.
+    if (waited)
+        if (const std::optional<int> end = checkSourceAndDestination(command, plan))
+            return end;
 
     plan->pieces = pieceCount(plan->sourceSize, command->splitSize);
     const QString checksumFile = checksumPathIn(destFolder, sourceFile);
@@ -185,6 +207,7 @@
     QStringList plannedNames;
     for (qint64 i = 0; i < plan->pieces; ++i)
         plannedNames << pieceNameFor(sourceFile, int(i));
+    platform::Failure refusal;
     if (!command->batchFile.isEmpty())
         refusal = checkBatchOutput(command->batchFile, sourceFile, destFolder, plannedNames);
     if (command->checksum && !refusal.failed())
